With several threads, testing the loci is spread over the workers, but the second pass over the table is not. One thread reads the spooled rows back, looks up each q-value, formats it and appends the last two columns. On a large table of quick loci, the other processors sit idle for that whole pass. Please spread the completion of the rows over the threads as well. The output must stay in input order and byte for byte the same for any number of threads, memory in flight must stay bounded, and a single-threaded run must still do this work on its own thread.

The table run has two passes. In the first, `Read` cuts the input into chunks, `Workers` test them, and the oldest chunk is collected in input order. In the second, `Finish` runs the adjustments, reads the spool back and adds a q-value and a Bonferroni flag to every row. The first pass uses all the threads; the second puts its rows together on the calling thread.

The cause is the shape of `finish_row`. It takes one row at a time, looks up `adjustments_[row++]`, calls `AppendReal` and appends the result to a single `out` string. With `threads_ > 1` only the writing moves to a `BackgroundWriter`, so the search for line ends, the copying and the number formatting all stay serial. For two-allele loci, where the test itself is quick, I expect this pass to be a noticeable share of the run, although that is an inference from the code and not a measurement.

The one real dependency between rows is the counter `row`. A row marked `kTestedMark` takes the next entry of the adjustments, and any other row takes none. A worker can therefore finish a block of rows independently if it knows the index of the entry that belongs to the block's first tested row. Once `ReplaceByAdjusted` has returned, the entries are only read, so the workers can share them without a lock.

To find that index, the calling thread counts the tested marks in each block before handing the block over. This adds a scan for line ends, but it formats no numbers and copies no row, so it should be much cheaper than the work it frees. I considered recording the count of tested rows for each chunk while spooling. That would need either an index that grows with the input or a framed spool format, and the scan avoids both.

The first pass already has the right structure: a deque of chunks in flight, four per thread, with the oldest awaited and collected in order. Copying that loop into `Finish` would leave two versions of the ordering and shutdown rules. I move it into a small class, `Window`, with `Push` and `CollectRest`, and both passes use it. `Workers` then takes the work as a `std::function<void(Chunk&)>` instead of a `Job`. The indirect call happens once per chunk, so its cost does not matter.

A push interface suits both producers. `Read` loops over its source and can push each chunk, while `ReadBack` drives a callback and cannot easily be asked for the next piece. The order of events in the first pass stays as it is: the window fills to `4 * threads` chunks, the oldest is collected, and then one more chunk is read. Read failures and spool failures still return through `ReadFailure` and `SpoolFailure`. The workers remain declared after the deque, so on an early return they finish what they hold before the chunks are destroyed.

Piece sizes need attention. `ReadBack` reads the file in pieces of 1 MB and passes an in-memory spool as a single view. Pieces of 1 MB would make a window of four per thread heavy, and a single view would give the workers nothing to share. I reduce `kReadBytes` to 128 KB and cut the in-memory buffer into pieces of the same size. At four chunks per thread, that is roughly half a megabyte of rows in flight for each thread.

A spool of 4,000,000 bytes that never left memory shows the difference. Today `consume` is called once with all of it, and the calling thread finishes every row. With pieces of 131,072 bytes, `consume` is called 31 times. With 8 threads the window holds 32 chunks, so all 31 are handed to the workers, and `CollectRest` then writes them in order.

Pieces still cut rows in the middle, so `partial` stays, but it now works per block. Suppose one piece is `Trs1\t0.5\nUrs` and the next is `2\t1\nTrs3\t0.2\n`. The present code finishes `rs1` with entry 0, joins `Urs` and `2\t1` for the untested row, and gives `rs3` entry 1. In the new code the first chunk holds `Trs1\t0.5\n` with `first_entry` 0, and `Urs` waits. The second chunk is `Urs2\t1\nTrs3\t0.2\n` with `first_entry` 1. Each row gets the same figures as before. A piece with no line end at all only extends `partial`.

The header row needs care. At present it sits at the front of `out`, so nothing reaches the output if the spool cannot be read back from the start, for example because a background write to the temporary file failed. Writing the header before `ReadBack` would change that. I put it at the front of the first chunk's `rows` instead, and write it alone at the end only when the table produced no rows.

With one thread there is no window, no worker and no background writer. The callback finishes the chunk itself and writes it, using the same `FinishRows` as the workers, so the two modes cannot drift apart in formatting. After a failed write the remaining pieces are ignored, where now their rows are still finished and gathered in `out` but never written, and the message is still "cannot write the output" with the reason from `errno`. The output reaches the descriptor in writes of a different size, but the bytes are the same.

With several threads the collected text goes to the existing `BackgroundWriter`, whose failure is still reported by `Drain`. The destruction order matters here. The writer is declared before the window, so on an early return the window ends its workers first. The collecting callback, which refers to the writer, runs only on the calling thread inside `Push` or `CollectRest`.

One cost remains: a multi-threaded run starts its threads a second time, even for a tiny table. The first pass already does this whatever the input size, so I accept it rather than add a threshold that would need tuning. Keeping one pool alive for both passes would mean swapping its work halfway through, which is harder to follow than two short-lived pools.

A test should run the same table with one thread and with several, and compare the outputs byte for byte. It needs tested and untested loci mixed, because a `first_entry` that wrongly counts all rows instead of the tested ones shows up only when the two counts differ. It also needs enough rows to exceed 128 KB several times, once with the spool in memory and once with a small `spool_memory` so that the file path is used. A table with a header and no loci should still give exactly the header row.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -164,11 +165,14 @@
     return Open() && Flush();
   }
 
-  // Hands every byte to `consume` in order, in pieces.
+  // Hands every byte to `consume` in order, in pieces of at most kReadBytes; a piece may end
+  // within a row.
   template <typename Consume>
   bool ReadBack(Consume consume) {
     if (fd_ < 0) {
-      consume(std::string_view(buffer_));
+      for (std::size_t at = 0; at < buffer_.size(); at += kReadBytes) {
+        consume(std::string_view(buffer_).substr(at, kReadBytes));
+      }
       return true;
     }
     if (writer_ && !writer_->Drain()) return Fail("cannot write to the temporary file");
@@ -185,7 +189,8 @@
   const std::string& problem() const { return problem_; }
 
  private:
-  static constexpr std::size_t kReadBytes = 1 << 20;
+  // Each piece becomes a chunk of its own, several of them in flight for every thread.
+  static constexpr std::size_t kReadBytes = 1 << 17;
 
   bool Open() {
     const char* directory = std::getenv("TMPDIR");
@@ -219,9 +224,11 @@
 
 // ---- Chunks of lines ----
 
-// Whole lines of the input and what testing them gave.
+// Whole lines of the input and what testing them gave; in the second pass, whole rows of the
+// spool (`text`) and the same rows with their last two columns (`rows`).
 struct Chunk {
   int64_t first_line = 0;
+  std::size_t first_entry = 0;  // second pass: the adjustments' entry of its first tested row
   std::string text;
   bool done = false;
   std::string rows;
@@ -282,10 +289,10 @@
   if (!chunk.reused) chunk.text = std::string();
 }
 
-// Workers that test chunks as the reader hands them over, each chunk by one worker.
+// Workers that do `work` on chunks as they are handed over, each chunk by one worker.
 class Workers {
  public:
-  Workers(const Job& job, int threads) : job_(job) {
+  Workers(std::function<void(Chunk&)> work, int threads) : work_(std::move(work)) {
     for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
   }
   Workers(const Workers&) = delete;
@@ -323,7 +330,7 @@
         chunk = waiting_.front();
         waiting_.pop_front();
       }
-      Process(job_, *chunk);
+      work_(*chunk);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         chunk->done = true;
@@ -332,13 +339,54 @@
     }
   }
 
-  const Job& job_;
+  const std::function<void(Chunk&)> work_;
   std::mutex mutex_;
   std::condition_variable work_ready_;
   std::condition_variable chunk_done_;
   std::deque<Chunk*> waiting_;
   bool closing_ = false;
   std::vector<std::thread> threads_;
+};
+
+// A window of chunks in flight: each goes to the workers as it is pushed, and `collect` takes
+// them on the pushing thread in the order in which they were pushed. The window is bounded, so
+// the memory of the chunks is too.
+class Window {
+ public:
+  Window(int threads, std::function<void(Chunk&)> work, std::function<bool(Chunk&)> collect)
+      : size_(4 * static_cast<std::size_t>(threads)),
+        collect_(std::move(collect)),
+        workers_(std::move(work), threads) {}
+
+  // Hands the chunk over and, when that fills the window, waits for the oldest chunk and
+  // collects it. False when `collect` gave false.
+  bool Push(std::unique_ptr<Chunk> chunk) {
+    workers_.Hand(chunk.get());
+    in_flight_.push_back(std::move(chunk));
+    return in_flight_.size() < size_ || CollectOldest();
+  }
+
+  // Collects every chunk still in flight; stops with false when `collect` gives false.
+  bool CollectRest() {
+    while (!in_flight_.empty()) {
+      if (!CollectOldest()) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool CollectOldest() {
+    workers_.AwaitDone(*in_flight_.front());
+    const bool collected = collect_(*in_flight_.front());
+    in_flight_.pop_front();
+    return collected;
+  }
+
+  const std::size_t size_;
+  std::function<bool(Chunk&)> collect_;
+  std::deque<std::unique_ptr<Chunk>> in_flight_;
+  // Last: on an early end the workers finish the chunks they hold before the chunks go.
+  Workers workers_;
 };
 
 // ---- The input ----
@@ -452,6 +500,45 @@
   std::chrono::steady_clock::time_point last_;
   std::size_t width_ = 0;
 };
+
+// ---- The last two columns ----
+
+// How many of `rows`, whole rows of the spool, have an entry of the adjustments.
+std::size_t CountTested(std::string_view rows) {
+  std::size_t tested = 0;
+  for (std::size_t row = 0; row < rows.size(); row = rows.find('\n', row) + 1) {
+    if (rows[row] == kTestedMark) ++tested;
+  }
+  return tested;
+}
+
+// Appends the spool's rows in `chunk.text` to `chunk.rows`, without their marks and with their
+// last two columns.
+void FinishRows(const AdjustmentEntries& adjustments, Chunk& chunk) {
+  std::string_view text = chunk.text;
+  std::string& out = chunk.rows;
+  out.reserve(out.size() + text.size() + text.size() / 8);
+  std::size_t entry = chunk.first_entry;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    out.append(text.substr(1, end - 1));
+    if (text.front() != kTestedMark) {
+      out += '\t';
+      out += kNotAvailable;
+      out += '\t';
+      out += kNotAvailable;
+    } else {
+      const AdjustedP adjusted = Adjusted(adjustments[entry++]);
+      out += '\t';
+      AppendReal(out, adjusted.q_value);
+      out += adjusted.bonferroni ? "\tyes" : "\tno";
+    }
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+  // Its memory goes back before the chunk waits for its turn.
+  chunk.text = std::string();
+}
 
 // ---- The run ----
 
@@ -531,30 +618,18 @@
         if (!Collect(chunk, source.bytes_read())) return SpoolFailure();
       }
     } else {
-      // A window of chunks in flight, in input order: the reader keeps it full, the oldest is
-      // collected as soon as it is done. The workers are declared after the window, so that on
-      // an early return they finish the chunks they hold before the chunks go.
-      const std::size_t window = 4 * static_cast<std::size_t>(threads);
-      std::deque<std::unique_ptr<Chunk>> in_flight;
-      Workers workers(job_, threads);
-      bool ended = false;
+      // The chunks are tested on the workers and collected here, in input order.
+      Window window(
+          threads, [this](Chunk& tested) { Process(job_, tested); },
+          [&](Chunk& tested) { return Collect(tested, source.bytes_read()); });
       for (;;) {
-        while (!ended && in_flight.size() < window) {
-          auto chunk = std::make_unique<Chunk>();
-          chunk->first_line = source.next_line();
-          if (!source.Next(chunk_bytes, chunk->text)) return ReadFailure();
-          if (chunk->text.empty()) {
-            ended = true;
-            break;
-          }
-          workers.Hand(chunk.get());
-          in_flight.push_back(std::move(chunk));
-        }
-        if (in_flight.empty()) break;
-        workers.AwaitDone(*in_flight.front());
-        if (!Collect(*in_flight.front(), source.bytes_read())) return SpoolFailure();
-        in_flight.pop_front();
-      }
+        auto chunk = std::make_unique<Chunk>();
+        chunk->first_line = source.next_line();
+        if (!source.Next(chunk_bytes, chunk->text)) return ReadFailure();
+        if (chunk->text.empty()) break;
+        if (!window.Push(std::move(chunk))) return SpoolFailure();
+      }
+      if (!window.CollectRest()) return SpoolFailure();
     }
     return Finish();
   }
@@ -581,62 +656,51 @@
     progress_->Clear();
     summary_.level = options_.level;
     summary_.adjusted = ReplaceByAdjusted(adjustments_.entries(), options_.level, threads_);
-    std::string out = HeaderRow(x_linked_);
-    std::size_t row = 0;
-    std::string partial;  // a row split between two pieces of the spool
+    std::string header = HeaderRow(x_linked_);  // goes out in front of the first rows
+    std::string partial;    // a row split between two pieces of the spool
+    std::size_t entry = 0;  // the adjustments' entry of the next tested row
     bool written = true;
-    // With several processors the output is written on a thread of its own, in larger pieces,
-    // while the next rows are put together.
+    // With several processors the rows are finished on workers and written on a thread of its
+    // own; this thread cuts the spool into chunks and passes the finished ones on in order.
     std::unique_ptr<BackgroundWriter> writer;
-    if (threads_ > 1) writer = std::make_unique<BackgroundWriter>(streams_.output);
-    const std::size_t piece_bytes = writer ? std::size_t{1} << 20 : std::size_t{1} << 16;
-    auto flush = [&](std::size_t at_least) {
-      if (out.size() >= at_least && written) {
-        if (writer) {
-          writer->Write(std::move(out));
-          out = std::string();
-          out.reserve(piece_bytes + (1 << 12));
-        } else {
-          written = WriteAll(streams_.output, out);
-          out.clear();
-        }
-      }
+    auto write_out = [&](std::string bytes) {
+      if (!writer) return WriteAll(streams_.output, bytes);
+      writer->Write(std::move(bytes));
+      return true;
     };
-    auto finish_row = [&](std::string_view text) {
-      out.append(text.substr(1));
-      if (text.front() != kTestedMark) {
-        out += '\t';
-        out += kNotAvailable;
-        out += '\t';
-        out += kNotAvailable;
+    std::unique_ptr<Window> window;  // declared after the writer: it ends first
+    if (threads_ > 1) {
+      writer = std::make_unique<BackgroundWriter>(streams_.output);
+      window = std::make_unique<Window>(
+          threads_, [this](Chunk& chunk) { FinishRows(adjustments_, chunk); },
+          [&](Chunk& chunk) { return write_out(std::move(chunk.rows)); });
+    }
+    const bool read_back = spool_.ReadBack([&](std::string_view piece) {
+      if (!written) return;
+      const std::size_t last = piece.rfind('\n');
+      if (last == std::string_view::npos) {
+        partial.append(piece);
+        return;
+      }
+      auto chunk = std::make_unique<Chunk>();
+      chunk->rows.swap(header);
+      chunk->text.swap(partial);
+      chunk->text.append(piece.substr(0, last + 1));
+      partial.assign(piece.substr(last + 1));
+      // Counted here, so that each chunk can be finished without the ones before it.
+      chunk->first_entry = entry;
+      entry += CountTested(chunk->text);
+      if (window) {
+        written = window->Push(std::move(chunk));
       } else {
-        const AdjustedP adjusted = Adjusted(adjustments_[row++]);
-        out += '\t';
-        AppendReal(out, adjusted.q_value);
-        out += adjusted.bonferroni ? "\tyes" : "\tno";
-      }
-      out += '\n';
-      flush(piece_bytes);
-    };
-    const bool read_back = spool_.ReadBack([&](std::string_view piece) {
-      while (!piece.empty()) {
-        const std::size_t end = piece.find('\n');
-        if (end == std::string_view::npos) {
-          partial.append(piece);
-          return;
-        }
-        if (partial.empty()) {
-          finish_row(piece.substr(0, end));
-        } else {
-          partial.append(piece.substr(0, end));
-          finish_row(partial);
-          partial.clear();
-        }
-        piece.remove_prefix(end + 1);
+        FinishRows(adjustments_, *chunk);
+        written = write_out(std::move(chunk->rows));
       }
     });
     if (!read_back) return SpoolFailure();
-    flush(0);
+    if (window && !window->CollectRest()) written = false;
+    // Without a row the header is still here.
+    if (written && !header.empty()) written = write_out(std::move(header));
     if (writer && !writer->Drain()) written = false;
     if (!written) return Fail(std::string("cannot write the output: ") + std::strerror(errno));
     WriteAll(streams_.errors, SummaryText(summary_));
